The tests for audio files decoded through FFmpeg treat an opened file as a bare input jack, so they check the samples the card hears and whether the file has ended. The front end asks more of the same file: its own sample rate, how long it plays, and the window's seeks, including where playback then stands. Please cover these questions, for a WAV and an M4A file alike where seeks and length are concerned, including a seek that falls inside one request and a shift back beyond the file's start. Existing checks stay as they are.

The helper `open` calls `host::make_audio_source`, which gives back a `std::unique_ptr<host::AudioSource>`, and then returns it as a `std::unique_ptr<hw::InputJack>`. That conversion is where the gap comes from. An `InputJack` has `sample` and `ended` and nothing else, so a test that goes through `open` can ask for samples and for the end, but `source->own_rate()`, `source->follow(plan)` or `source->place()` does not even compile.

The front end works with the wider type. `AudioSource` is documented as telling the front end how long a source plays and at what rate its samples come, and the window's Ctrl+Left and Ctrl+Right reach a file through `follow` and a `SeekPlan`. For a file decoded by FFmpeg the answers depend on another decoder than for a WAV file, so these tests are the natural place to pin them down.

The smallest enabling step is to let `open` return `std::unique_ptr<host::AudioSource>`. `AudioSource` derives from `hw::InputJack`, and `take` accepts a `hw::InputJack&`, so existing calls such as `take(*source, ...)` keep working unchanged. A second opening helper beside the first, or a `dynamic_cast` in each new case, would only work around a conversion that has no purpose here.

The rate is the simplest question. The table of formats already carries a `rate` for each row, and the file is written at that rate, so `own_rate()` has to equal `c.rate`: 44100 for song.m4a and 48000 for song.webm. The request that follows in the same loop asks at 21739 Hz, so the check also separates the file's own rate from the card's. It fits in that loop, because every format in the table should answer it and the source is already open there.

Seeks need more thought, because the signal can hide the very fault I want to see. The shifts of a `SeekPlan` are whole seconds. A sine of a whole number of hertz repeats exactly after a whole second, so a file that ignores its plan would give the same samples as one that follows it. At 997 Hz a shift of two seconds is 1994 full periods, and the difference between right and wrong is zero.

I therefore use 997.25 Hz for the seek case. Two seconds are then 1994.5 periods, so a missed shift turns the signal upside down. With the left channel at 16000 and the right at 8000, the signal's RMS over both channels is about 8944, and a missed two-second shift gives a difference of about 17900. The limit is `16000 * 0.05`, which is 800, so the fault cannot slip through, while the codec's own error still has room.

The sequence follows what a window would do. A request at 0.25 s plays the file's 0.25 s, because the plan is still empty. Then the plan shifts by two seconds from machine time 0.5 s on. A request at 0.3 s must still play 0.3 s, since it lies before that step, and a request at 0.75 s must play 2.75 s. A second step at 1 s sets the shift to one second, so 1.25 s plays 2.25 s. That last pair also shows that a new step replaces the earlier shift rather than adding to it: the sum of both would ask for 4.25 s of a four-second file.

A step can also fall inside a request, and `SeekPlan::split` exists for that. I ask for 882 frames from 0.49 s at 44100 Hz, which puts the step at 0.5 s exactly 441 frames in. The expected samples are 441 frames from the file's 0.49 s followed by 441 frames from its 2.5 s. Both halves come from a WAV source that follows no plan, so the expectation does not rest on the code being checked.

`place()` belongs in the same case, because its answer only becomes interesting once a shift is in force. It reports `handed`, the machine time read up to, and `at`, the position in the file. After 512 frames from 0.75 s both lie about 11.6 ms beyond the request's start, so `handed` is near 0.7616 s and `at` near 2.7616 s. I allow a millisecond, which covers rounding to nanoseconds or frames but not a confusion of the two times. The requests checked for their place run forward in time, as the card's do.

Shifting back beyond the start is the other edge. The plan documents such parts as silence, and the first audible frame has to fall on the right machine time. With a shift of minus one second from time zero, a request at 0.5 s is silent. A request of 953 frames from 0.99 s gives 441 silent frames and then the first 512 frames of the file. The silent part is checked as exactly zero, while the sounding part uses the 800 limit. Here 997 Hz is good enough: a wrongly placed start shows as a phase offset or as sound in the silent part.

For the length I use `FileSource::open` directly, because `read_length` is a member of `FileSource` and not of `AudioSource`. It is documented as the length with `--loop` aside, counted by reading the file through when the file cannot tell it. It is the better question to ask of an M4A file than `length()`, which may legitimately answer none there. With `--loop`, though, `length()` is none by contract, so that is checked in the looped runs.

The expected length is one second within a tenth. A WAV file of 44100 frames at 44100 Hz is one second, but an AAC stream works in blocks of 1024 frames, about 23 ms each, and its container may count a block or two of padding. An exact figure would tie the test to a muxer's bookkeeping, while a tenth of a second still catches a wrong time base or a length in the wrong unit.

Asking for the length must not cost the file its beginning, since `read_length` may have to read everything once. So after the question each file is read from 0.0 s and compared with the WAV signal over 512 frames. A source left at its end would give silence, whose difference from the signal is near 8944 and far above 800.

Three small things go with this. Both `read_length` and `place` answer in nanoseconds while the cases think in seconds, so a tiny `in_seconds` helper beside `open` keeps the comparisons readable. The comment at the top, which speaks only of the formats libsndfile does not know, seeks, the end and `--loop` as the card's requests reach them, should name the rate, the length and the window's seeks as well. The new cases use `host::SeekPlan` by name, so I include host/seek.h directly.

@@ -1,5 +1,6 @@
 // Audio files through FFmpeg: the formats libsndfile does not know, seeks,
-// the end and --loop, as the card's requests reach them.
+// the end and --loop, as the card's requests reach them; and what the front
+// end asks of a file: its rate, its length and the window's seeks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "host/capture_source.h"
 #include "host/file_source.h"
 #include "host/pcm_source.h"
+#include "host/seek.h"
 #include "host/synth_sources.h"
 #include "host/media_writer.h"
 #include "hw/clock.h"
@@ -49,7 +51,9 @@
   ASSERT_TRUE(media_writer::write(path, codec, rate, stereo, video, error)) << path << ": " << error;
 }
 
-std::unique_ptr<hw::InputJack> open(const std::string& path, bool loop = false) {
+double in_seconds(Nanos t) { return static_cast<double>(t) / 1e9; }
+
+std::unique_ptr<host::AudioSource> open(const std::string& path, bool loop = false) {
   std::string message;
   auto source = host::make_audio_source(path, loop, message);
   EXPECT_TRUE(source) << message;
@@ -138,6 +142,7 @@
     EXPECT_EQ(host::open_sndfile(path, why), nullptr);
     auto source = open(path);
     ASSERT_TRUE(source);
+    EXPECT_EQ(source->own_rate(), c.rate);
     // Half a second at the card's rate, from 0.5 s on.
     auto got = take(*source, 0.5, 21'739, 21'739 / 2);
     int rises = 0;
@@ -162,6 +167,70 @@
     SCOPED_TRACE(at);
     auto expected = take(*wav, at, kRate, 512);
     EXPECT_LT(rms_difference(take(*m4a, at, kRate, 512), expected), 16000 * 0.05);
+  }
+}
+
+// The window's seeks shift what a file plays from a machine time on. They
+// are whole seconds, which a tone of whole hertz would hide: at 997.25 Hz
+// each second is a quarter of a period more, so that a shift left out shows
+// as a phase.
+TEST_F(AudioFfmpeg, TheWindowsSeeksShiftWhatPlays) {
+  constexpr int kRate = 44'100;
+  auto signal = tone(kRate, 4, 997.25);
+  write_wav(file("tone.wav"), kRate, 2, signal);
+  write_media(file("tone.m4a"), "aac", kRate, signal);
+  auto plain = open(file("tone.wav"));
+  ASSERT_TRUE(plain);
+  for (const char* name : {"tone.wav", "tone.m4a"}) {
+    SCOPED_TRACE(name);
+    auto source = open(file(name));
+    ASSERT_TRUE(source);
+    auto plan = std::make_shared<host::SeekPlan>();
+    ASSERT_TRUE(source->follow(plan));
+    // A request at machine time `at` hears the file from `plays` on.
+    auto expect_plays = [&](double at, double plays) {
+      SCOPED_TRACE(at);
+      auto got = take(*source, at, kRate, 512);
+      EXPECT_LT(rms_difference(got, take(*plain, plays, kRate, 512)), 16000 * 0.05);
+      auto place = source->place();
+      ASSERT_TRUE(place.has_value());
+      EXPECT_NEAR(in_seconds(place->handed), at + 512.0 / kRate, 0.001);
+      EXPECT_NEAR(in_seconds(place->at), plays + 512.0 / kRate, 0.001);
+    };
+    expect_plays(0.25, 0.25);
+    plan->shift_from(hw::kNanosPerSecond / 2, 2 * hw::kNanosPerSecond);
+    expect_plays(0.3, 0.3);
+    // One request, 10 ms either side of the seek.
+    auto across = take(*source, 0.49, kRate, 2 * (kRate / 100));
+    auto expected = take(*plain, 0.49, kRate, kRate / 100);
+    auto after = take(*plain, 2.5, kRate, kRate / 100);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_LT(rms_difference(across, expected), 16000 * 0.05);
+    expect_plays(0.75, 2.75);
+    plan->shift_from(hw::kNanosPerSecond, hw::kNanosPerSecond);  // a second back
+    expect_plays(1.25, 2.25);
+  }
+}
+
+// Shifted back beyond its start, a file is silent up to its first frame.
+TEST_F(AudioFfmpeg, BeforeItsStartAShiftedFileIsSilent) {
+  constexpr int kRate = 44'100;
+  auto signal = tone(kRate, 1, 997);
+  write_wav(file("tone.wav"), kRate, 2, signal);
+  write_media(file("tone.m4a"), "aac", kRate, signal);
+  for (const char* name : {"tone.wav", "tone.m4a"}) {
+    SCOPED_TRACE(name);
+    auto source = open(file(name));
+    ASSERT_TRUE(source);
+    auto plan = std::make_shared<host::SeekPlan>();
+    plan->shift_from(0, -hw::kNanosPerSecond);
+    ASSERT_TRUE(source->follow(plan));
+    EXPECT_EQ(peak(take(*source, 0.5, kRate, 1000), 0), 0);
+    auto got = take(*source, 0.99, kRate, kRate / 100 + 512);  // the file starts 10 ms in
+    auto start = got.begin() + 2 * (kRate / 100);
+    EXPECT_TRUE(std::all_of(got.begin(), start, [](int16_t s) { return s == 0; }));
+    auto expected = take(*open(file("tone.wav")), 0.0, kRate, 512);
+    EXPECT_LT(rms_difference(std::vector<int16_t>(start, got.end()), expected), 16000 * 0.05);
   }
 }
 
@@ -192,6 +261,30 @@
   }
 }
 
+// The length of a file, --loop aside; a codec may pad it by a block or two.
+// Asking for it leaves the file at its start.
+TEST_F(AudioFfmpeg, LengthIsReadWithLoopAside) {
+  constexpr int kRate = 44'100;
+  auto signal = tone(kRate, 1, 997);
+  write_wav(file("second.wav"), kRate, 2, signal);
+  write_media(file("second.m4a"), "aac", kRate, signal);
+  for (const char* name : {"second.wav", "second.m4a"})
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (loop ? " with --loop" : ""));
+      std::string why;
+      auto source = host::FileSource::open(file(name), loop, why);
+      ASSERT_TRUE(source) << why;
+      if (loop) {
+        EXPECT_FALSE(source->length().has_value());
+      }
+      auto length = source->read_length();
+      ASSERT_TRUE(length.has_value());
+      EXPECT_NEAR(in_seconds(*length), 1.0, 0.1);
+      auto expected = take(*open(file("second.wav")), 0.0, kRate, 512);
+      EXPECT_LT(rms_difference(take(*source, 0.0, kRate, 512), expected), 16000 * 0.05);
+    }
+}
+
 TEST_F(AudioFfmpeg, AFileNeitherDecodesIsNamedPlainly) {
   std::ofstream(file("noise.m4a"), std::ios::binary) << std::string(4096, '\x5a');
   fs::create_directories(file("album.flac"));
